When `vtrctl download` runs with `-o FILE` and without `--force`, a file created at that path while the download is still running gets replaced silently. Such a file should be kept, and the user told why nothing was written, because replacing requires `--force`.

At the end of a download, the test for an existing file runs only when `rules_.file` is empty, which means only for `--output-dir`. The comment above it gives the reason: a `-o` path already went through the same test in `FileVerbs::OutputPath` before the download began. That early answer can be out of date when the save happens. A download makes many requests and may wait on several that get no answer, so another run or another program has time to create the file in between.

Take `-o rack.vtrcfg` without `--force`, where `rack.vtrcfg` is absent at the start and appears halfway through. Today `rules_.file.isEmpty()` is false, so the whole condition is false and the job goes on to save over the new file. With the condition reduced to `!rules_.force && QFileInfo::exists(path)`, the job fails with `kExitFile` and the file stays. For `--output-dir`, the condition has the same value as before and the message keeps its text.

I keep the early test in `OutputPath`, because it refuses a file that is already there before any device is contacted. Repeating the test in `completed()` covers the time since then. The `-o` case gets its own wording: a plain "exists" would puzzle someone whose command passed the first test, so the message says the file was created during the download. The cost is that the downloaded configuration is discarded, but that already happens for `--output-dir`, and writing to some other name would be a surprise. A short interval between this test and the save itself remains, far shorter than a download.

With `--force` the file is still replaced, in both modes. The comment on the test has to change, and `force` in `SaveRules` deserves a comment saying which moment counts. A test should create the `-o` file after the download has started, then check the file error and the untouched contents, and repeat the run with `--force` to see the file replaced.

@@ -27,6 +27,8 @@
     // Empty when --output-dir is used; completed() tells the two modes apart by this alone.
     QString file;       // -o FILE: this file
     QString directory;  // --output-dir DIR: the name the window proposes, in DIR
+    // Without it a file that exists when the download ends is kept, even one that was not there
+    // when the run began.
     bool force = false;
     bool allowPartial = false;
     // 0 means never give up, so run() refuses a typed 0 and leaves this value when the option is
@@ -154,12 +156,16 @@
                                 .arg(Bytes::printable(QDir::toNativeSeparators(path))));
             return;
         }
-        // Only for --output-dir: a -o file went through the same test in FileVerbs::OutputPath
-        // before the download began.
-        if (rules_.file.isEmpty() && QFileInfo::exists(path) && !rules_.force) {
-            fail(kExitFile,
-                 QStringLiteral("%1 exists; add --force to replace it; nothing was written")
-                     .arg(Bytes::printable(QDir::toNativeSeparators(path))));
+        // With --output-dir this is the first test of the path. A -o file went through the same
+        // test in FileVerbs::OutputPath before the download began, so one that exists now was
+        // created since then, and the message says so.
+        if (!rules_.force && QFileInfo::exists(path)) {
+            const QString reason =
+                rules_.file.isEmpty()
+                    ? QStringLiteral("%1 exists; add --force to replace it; nothing was written")
+                    : QStringLiteral("%1 was created during the download; add --force to replace "
+                                     "it; nothing was written");
+            fail(kExitFile, reason.arg(Bytes::printable(QDir::toNativeSeparators(path))));
             return;
         }
         // A failed save becomes the outcome of this host alone, so the other hosts of the run go
